The options of ombrelctl accept their value either as the next word or attached with an equals sign, as in --dir=/opt/x. The --data of a task accepts only the next word, so "task 7 --data=0231" is refused as an unknown option. Please accept --data=HEX directly after a task's numbers, with the same result as --data HEX, so that both spellings work there too.

The gap comes from two pieces of code that treat an option word differently. parseCommandLine looks for the first '=' in the word and, if there is one, separates the name from an inline value. parseTask compares the whole word with "--data" and then reads the hex from args[i + 1]. A word such as --data=0231 fails that comparison, so parseTask pushes the action without data and returns the index of that same word. The word then reaches the option table, where --data is an unknown option. The user is told that --data does not exist, although only its spelling is the problem.

I could add a second test in parseTask for words that start with "--data=", but then the rule for splitting at '=' would live in two places. Adding --data to the option table does not fit either, because the data belongs to the task being parsed and is valid only directly after its numbers. I prefer to move the split into one small helper, splitOption, which returns the name and an optional value, and to use it in both functions. The optional matters: it distinguishes "no value attached" from "an empty value attached", which is what the inlineValue flag does today.

For "task 7 --data 0231", parseTask now stores the bytes 02 31 and moves two words on, and this stays so. For "task 7 --data=0231", the present code ends in the unknown option error. With the helper, the name is --data and the value is 0231, so the task gets the same two bytes and parsing moves on by one word. That index is the detail most easily broken: in "task 7 --data=0231 btn_Test", btn_Test must remain the next action and must not be skipped.

The refusals keep their texts. A bare --data at the end of the line still needs hex bytes, and an attached value that parseHex rejects gets the same message as a separate one, quoting only the value. "--data=" with nothing after it passes an empty text to parseHex, exactly as an empty next word does, so the two spellings agree there as well. Away from a task's numbers, --data remains an unknown option in either spelling. In parseCommandLine, --dir=/opt/x still gives the name --dir and the value /opt/x, and a value that itself contains '=' stays whole because the split is at the first one. A word without '=' still leaves value empty and inlineValue false when tested.

Tests should compare the action from both spellings, including the case with an action following, and check that --data=0 is refused, since parseHex returns false on an odd digit count. One more case with an ordinary option in its attached form would cover the shared helper from the other side. No caller of parseCommandLine has to change, because its signature and the Options it returns keep their shape.

@@ -241,7 +241,16 @@
   return rules;
 }
 
-// "task CODE [A [B]] [--data HEX]" starting at args[i]; returns the next index.
+// Splits an option word at its first '=' into its name and its inline value. "--dir=/opt/x" gives
+// the name --dir and the value /opt/x. Without '=', the whole word is the name and no value is set.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// "task CODE [A [B]] [--data HEX]" starting at args[i]; returns the next index. "--data=HEX" is
+// taken too.
 std::size_t parseTask(const std::vector<std::string>& args, std::size_t i, Options& options) {
   // The action is named "task". Its words are the task code and up to two arguments, and its data
   // stays empty unless --data follows.
@@ -257,12 +266,18 @@
   }
   // --data is recognised only directly after the numbers. Anywhere else it reaches the option
   // table, where it is an unknown option.
-  if (i < args.size() && args[i] == "--data") {
-    if (i + 1 >= args.size()) throw UsageError("--data needs hex bytes");
-    Bytes data;
-    if (!parseHex(args[i + 1], data)) throw UsageError("--data takes hex bytes, not \"" + args[i + 1] + "\"");
-    action.data = std::move(data);
-    i += 2;
+  if (i < args.size()) {
+    auto [name, hex] = splitOption(args[i]);
+    if (name == "--data") {
+      if (!hex) {
+        if (i + 1 >= args.size()) throw UsageError("--data needs hex bytes");
+        hex = args[++i];
+      }
+      Bytes data;
+      if (!parseHex(*hex, data)) throw UsageError("--data takes hex bytes, not \"" + *hex + "\"");
+      action.data = std::move(data);
+      ++i;
+    }
   }
   options.actions.push_back(std::move(action));
   // The index of the first word not consumed: past the numbers, and past --data with its hex when
@@ -285,16 +300,8 @@
     }
     // rfind starting at position 0 only tests whether the word starts with "--".
     if (word.rfind("--", 0) == 0) {
-      std::string name = word;
-      std::string value;
-      // An inline value is split at the first '='. "--dir=/opt/x" gives the name --dir and the
-      // value /opt/x.
-      const auto equals = word.find('=');
-      const bool inlineValue = equals != std::string::npos;
-      if (inlineValue) {
-        name = word.substr(0, equals);
-        value = word.substr(equals + 1);
-      }
+      const auto [name, inlineValue] = splitOption(word);
+      std::string value = inlineValue.value_or("");
       const OptionRule* rule = nullptr;
       for (const auto& candidate : optionRules()) {
         if (name == candidate.name) rule = &candidate;
